The function that builds the controls works out what to do by comparing the requested name against one string after another. The edit field's name is even compared twice, once to recognise the kind and again to decide on its frame. The set of supported kinds is therefore buried in control flow, and adding a kind or a variant means threading another comparison through it. I want each control name stated once, in one place, next to what it creates. The accepted names, the resulting controls, the error message and the exit status must stay as they are.

Today make does two jobs at once: it recognises a name and it constructs the matching widget. It does so through a run of std::strcmp tests, each followed by its own construction code, and it falls through to nullptr when nothing matches. There are seven names but eight comparisons. Apart from the usage comment at the top of the file, the list of kinds exists only as the sum of those conditions, so a reader has to scan the whole function to confirm which names are accepted.

The clearest symptom is the edit branch. It is entered when the name is either "edit" or "frameless-edit", and then setFrame receives the result of comparing the name with "edit" once more. The first test has already established which of the two it was, but that knowledge is lost inside the || and has to be derived again. If someone renamed "edit" in the outer condition and missed the inner one, the field would silently lose its frame, and the compiler would have no reason to complain.

The cause is that the name travels into the construction code as a string. I want the string to stop at the lookup. A small Kind structure pairs a name with a function pointer that makes the control in a given window, and a constant array, kKinds, holds the seven pairs in the order in which the names are tested now. findKind is then the only function that compares strings, and the two edit entries both call makeEdit, one passing true for the frame and the other passing false.

A smaller remedy would be to store the inner comparison in a bool before the edit branch. That removes one strcmp but leaves recognition and construction tangled for every kind. An enum with a switch would be worse, since each kind would then appear in the enum, in the name mapping and in the switch. I also considered keeping the captions in the table as plain char strings, which would make the entries shorter. That would replace QStringLiteral with a conversion at run time, and I prefer that the controls get their text exactly as they do now. Capturing lambdas are not needed either: lambdas without captures convert to the function pointer and keep each literal where it is used.

Four of the kinds, namely "sans", "button", "check" and "option", differ only in widget class and text, because each one is a constructor call with a caption and the parent window. A short function template, captioned, covers them, and it returns QWidget* so that the lambdas have the type the table expects. The serif label needs a font set after construction, so it gets its own function, makeSerif, with the same text, family and point size as before.

The loop in main changes with this. It now asks findKind for the entry, reports an unknown name if there is none, and only then calls the entry's make. A null result therefore means precisely that the name is unknown, rather than that no widget came back. The position still depends on i in the same expression, so each control keeps its row.

Take "frameless-edit" as an example. Under the present lines it fails against "sans", "serif" and "edit", matches the fourth comparison, and is then compared with "edit" again, which gives setFrame(false). Under the new lines findKind returns the fourth entry, whose function calls makeEdit with false, so the result is the same QLineEdit holding "20" without a frame. For "slider", make returns nullptr today, the program prints "text_window: no control called slider" to stderr and main returns 2. With the table, findKind returns nullptr and the same message and status follow.

Arguments are still handled one at a time, so a wrong name after valid ones is still reported when the loop reaches it. Repeating a name still gives two separate widgets, since each call to an entry's function constructs a new one. A check worth having would run each of the seven names and confirm the widget class and text, with the frame checked for both edit variants, and would then pass one unknown name and expect status 2 with the message unchanged.

@@ -25,6 +25,12 @@
 constexpr double kCaptionPoints = 8;
 constexpr double kLargeSerifPoints = 18;
 
+// A kind of control: its name on the command line, and what makes one in the window.
+struct Kind {
+    const char* name;
+    QWidget* (*make)(QWidget& window);
+};
+
 QFont unshaped(const char* family, double points) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
@@ -32,21 +38,37 @@
     return font;
 }
 
-QWidget* make(const char* kind, QWidget& window) {
-    if (std::strcmp(kind, "sans") == 0) return new QLabel(QStringLiteral("No. of Pieces"), &window);
-    if (std::strcmp(kind, "serif") == 0) {
-        auto* label = new QLabel(QStringLiteral("Turn:"), &window);
-        label->setFont(unshaped("Times New Roman", kLargeSerifPoints));
-        return label;
+template <typename Control>
+QWidget* captioned(const QString& text, QWidget& window) {
+    return new Control(text, &window);
+}
+
+QWidget* makeSerif(QWidget& window) {
+    auto* label = new QLabel(QStringLiteral("Turn:"), &window);
+    label->setFont(unshaped("Times New Roman", kLargeSerifPoints));
+    return label;
+}
+
+QWidget* makeEdit(QWidget& window, bool framed) {
+    auto* edit = new QLineEdit(QStringLiteral("20"), &window);
+    edit->setFrame(framed);
+    return edit;
+}
+
+const Kind kKinds[] = {
+    {"sans", [](QWidget& window) { return captioned<QLabel>(QStringLiteral("No. of Pieces"), window); }},
+    {"serif", makeSerif},
+    {"edit", [](QWidget& window) { return makeEdit(window, true); }},
+    {"frameless-edit", [](QWidget& window) { return makeEdit(window, false); }},
+    {"button", [](QWidget& window) { return captioned<QPushButton>(QStringLiteral("Begin"), window); }},
+    {"check", [](QWidget& window) { return captioned<QCheckBox>(QStringLiteral("Infinite"), window); }},
+    {"option", [](QWidget& window) { return captioned<QRadioButton>(QStringLiteral("Green"), window); }},
+};
+
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
     }
-    if (std::strcmp(kind, "edit") == 0 || std::strcmp(kind, "frameless-edit") == 0) {
-        auto* edit = new QLineEdit(QStringLiteral("20"), &window);
-        edit->setFrame(std::strcmp(kind, "edit") == 0);
-        return edit;
-    }
-    if (std::strcmp(kind, "button") == 0) return new QPushButton(QStringLiteral("Begin"), &window);
-    if (std::strcmp(kind, "check") == 0) return new QCheckBox(QStringLiteral("Infinite"), &window);
-    if (std::strcmp(kind, "option") == 0) return new QRadioButton(QStringLiteral("Green"), &window);
     return nullptr;
 }
 }  // namespace
@@ -57,11 +79,12 @@
     QWidget window(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     window.setFixedSize(kWidth, kHeight);
     for (int i = 1; i < argc; ++i) {
-        QWidget* control = make(argv[i], window);
-        if (!control) {
+        const Kind* kind = findKind(argv[i]);
+        if (!kind) {
             std::fprintf(stderr, "text_window: no control called %s\n", argv[i]);
             return 2;
         }
+        QWidget* control = kind->make(window);
         control->setGeometry(kLeft, kLeft + (i - 1) * kRowHeight, kControlWidth, kControlHeight);
     }
     QRect frame({}, window.size());
